The mouse move counter tests still open the test with only a screen size, a frequency and a time, but opening it now also takes the virtual screen's origin and the display scale, so the tests no longer compile. Bring them in line. Also cover a desktop whose second monitor lies left of and above the main one, checking its corners, the inner monitor edges and the position text.

`SetUp` calls `OpenMoveTest(1280, 1024, kFrequency, Ms(0))`, and the test that reopens the dialog calls `OpenMoveTest(1920, 1080, kFrequency, Ms(50000))`. The header declares seven parameters: `screenLeft`, `screenTop`, `screenWidth`, `screenHeight`, `frequency`, `now` and `dpi`, with no defaults. Both calls pass four arguments, so neither compiles. Even if the missing arguments were accepted, 1280 and 1024 would land in `screenLeft` and `screenTop`, which is not what the fixture means.

The existing cases describe a single monitor at the origin, so both calls get 0, 0 in front of the size. For the scale I use 96, the usual unscaled value on Windows, and keep it in the fixture as `kDpi` so that every opening uses the same one. A local wrapper with the old four arguments would also compile, but it would hide the origin, which is the very thing that now needs a test. I do not know the exact size of the corner zones, so I check no zone boundary and no second scale.

The origin matters because the header says it is negative where a monitor lies left of or above the main one. The new case opens a virtual screen at -1280,-200 that is 3200 wide and 1280 high. Its last column is -1280 + 3200 - 1 = 1919, and its last row is -200 + 1280 - 1 = 1079. I move to the four outermost pixels, which must belong to a corner whatever the zone size is. The first of them also pins the position text: the header says that the position shows screen coordinates, so the text must be "-1280,-200" and not an offset from the origin.

The points that must give no corner are just as useful. The pointer at 0,0 is the top left of the main monitor, but it lies 1280 pixels inside the virtual screen. Code that ignored `screenLeft` and `screenTop` would take it for the top left corner, whereas the right answer is a `cornerField` of 0. The point -1,-200 is on the top edge at the seam between the monitors, 1279 pixels from the left edge, so it also gives 0. Both points are far enough from the outer left and right edges that a zone of any reasonable size leaves them out.

Finally, the same case reopens with the origin at 0,0 and a 1920 by 1080 screen, and moves to 0,0 again. This time the result must be `IDC_TOP_LEFT_STATUS`, which shows that opening replaces the earlier origin. `moveTest` lives for the whole process, so a leftover origin would be a realistic mistake. The times stay within a second of each opening, so no counting window closes and the case is about corners and position alone. In the existing reopening test only the arguments of the call change, and its check that `moveTest.maximum` is 0 remains as it is.

@@ -24,7 +24,10 @@
 
 class MoveCounterTest : public ::testing::Test {
   protected:
-    void SetUp() override { OpenMoveTest(1280, 1024, kFrequency, Ms(0)); }
+    // The display scale of every opening here: 96 dots per inch, an unscaled display.
+    static const int kDpi = 96;
+
+    void SetUp() override { OpenMoveTest(0, 0, 1280, 1024, kFrequency, Ms(0), kDpi); }
 
     MoveTestUpdate Move(int64_t atMs, int x = 600, int y = 500) {
         MoveTestUpdate update;
@@ -105,12 +108,32 @@
     EXPECT_STREQ("1 (max: 5)", Move(3400).rateText);
 }
 
+TEST_F(MoveCounterTest, CornersFollowTheOriginOfTheVirtualScreen) {
+    // A second monitor lies left of a 1920 by 1080 main one and reaches 200 pixels above it, so
+    // the virtual screen runs from -1280,-200 to 1919,1079.
+    OpenMoveTest(-1280, -200, 3200, 1280, kFrequency, Ms(0), kDpi);
+    MoveTestUpdate update = Move(10, -1280, -200);
+    EXPECT_EQ(IDC_TOP_LEFT_STATUS, update.cornerField);
+    EXPECT_STREQ("-1280,-200", update.positionText) << "the position is in screen coordinates";
+    EXPECT_EQ(IDC_TOP_RIGHT_STATUS, Move(20, 1919, -200).cornerField);
+    EXPECT_EQ(IDC_BOTTOM_LEFT_STATUS, Move(30, -1280, 1079).cornerField);
+    EXPECT_EQ(IDC_BOTTOM_RIGHT_STATUS, Move(40, 1919, 1079).cornerField);
+
+    // Where the two monitors meet there is no corner of the virtual screen.
+    EXPECT_EQ(0, Move(50, 0, 0).cornerField) << "the main monitor's own top left";
+    EXPECT_EQ(0, Move(60, -1, -200).cornerField) << "the second monitor's own top right";
+
+    // With the main monitor alone, the same point is a corner again.
+    OpenMoveTest(0, 0, 1920, 1080, kFrequency, Ms(100), kDpi);
+    EXPECT_EQ(IDC_TOP_LEFT_STATUS, Move(110, 0, 0).cornerField) << "opening replaces the origin";
+}
+
 TEST_F(MoveCounterTest, OpeningResetsTheCountsButNotTheNewWindow) {
     for (int i = 0; i < 20; i++)
         Move(i);
     // Reopening at 50000 clears the maximum and starts the window there, so the move at 51001
     // closes it and counts just the move at 50001.
-    OpenMoveTest(1920, 1080, kFrequency, Ms(50000));
+    OpenMoveTest(0, 0, 1920, 1080, kFrequency, Ms(50000), kDpi);
     EXPECT_EQ(0, moveTest.maximum);
     MoveTestUpdate update;
     MoveTestMouseMove(1918, 0, Ms(50001), &update);
